While a MIDI file is being read, each message is already stored as a finished `MidiFileEvent` whose `sample` field holds pulses, and a later step overwrites that field with samples. The field's meaning therefore depends on how far the read has got, and each message of a wanted track gets its own heap buffer before its sample time is known. Please keep pulse-timed messages apart from the public event type, with compact storage, and create a `MidiFileEvent` only once its sample time is known. Messages, order, sample times and error texts must stay as they are.

The awkward point is that one type does two jobs. `TrackEvents` is an alias for `std::vector<MidiFileEvent>`, and its comment admits that the time is "in pulses in `sample`" until the tempo map turns it into samples. `MidiFileEvent` is the public result type, and its header documents `sample` as the time at the requested sample rate. Between the track reader and the end of `timeEvents`, that documentation is false for the events in flight.

Nothing in the type system protects against a mistake here. `mergeTracks` compares `sample` values that are really pulses, and `timeEvents` reads `event.sample` into a local called `pulse` before writing samples back into the same field. If someone called `timeEvents` twice, or used an event between the two steps, the code would compile and quietly give wrong times. I want pulses and samples to live in different types, so that an event with an unconverted time cannot exist.

The second cost is storage. Every message is pushed as a `MidiFileEvent` with its own `std::vector<uint8_t>`, so a three-byte channel message takes a heap allocation while the track is still being read. If a later byte of the file turns out to be invalid, all of those buffers were built for nothing. With several tracks, `mergeTracks` also reserves a second full-size array of events while the per-track arrays are still alive.

I therefore make `TrackEvents` a small class of its own. It keeps the bytes of a track's messages end to end in one buffer, plus one entry per message holding the pulse and the offset where its bytes end. The start of a message is the end of the previous entry, or 0 for the first one, so no separate length is needed. On a usual 64-bit build an entry takes 16 bytes, where a `MidiFileEvent` takes about 32 plus its heap block.

I considered storing pointers into the file's bytes instead of copying, since the parser has them in memory. That does not work uniformly. A channel message under running status has no status byte next to its data, and a system exclusive message split into packets is not contiguous in the file. Even an unsplit one has its length between the F0 and the body. Copying into one buffer treats all of these alike.

I also considered only renaming things, for example a `PulseEvent` struct with a pulse and a byte vector. That would fix the meaning of the field but keep the allocation per message during the read, and it would still need a conversion step. Since the type has to change anyway, the compact form costs little more code.

The reader itself changes very little. The three places that store a message, namely the F7 escape, the channel message and `keepSysex`, call `add` with a pulse, a pointer and a size. The null checks stay, so a track that was not asked for still stores nothing. In `keepSysex` the check for a complete message still comes before the store, and `message.clear()` still follows it. `add` copies the bytes, so clearing the pending message afterwards is safe.

The conversion moves into a `SampleClock` that carries the position in the tempo map from call to call. Its arithmetic is the arithmetic of `timeEvents`: integer microseconds times division up to the last tempo change, then a single division in `long double` and one `std::llround`. I keep the expression in the same order on purpose, because a rearranged floating-point formula could round a borderline time to the neighbouring sample. The clock only moves forward, so its callers must ask in non-decreasing pulse order, and the comment on `sampleAt` says so.

The merge is the natural caller, because it already yields messages in that order. `mergeTracks` now takes the parsed file and the sample rate, asks the clock for each message as it leaves the heap, and builds the final event there. Each heap item becomes a cursor with the pulse of the track's next message, the track index and the message index. The comparison therefore reads only the cursors instead of looking up both tracks. Ties at one pulse are still broken by the lower track index, and within a track the cursor advances in file order.

Two inputs show that results hold. Take a division of 480, a rate of 48000, a tempo of 500000 at pulse 0 and 250000 at pulse 480, and a note at pulse 960. Today the event first carries 960 in `sample`. Then `timeEvents` computes 480 × 500000 + 480 × 250000 = 360000000 units, divides by 480000000 to get 0.75 seconds, and overwrites the field with 36000. In the new code the entry holds pulse 960, `sampleAt(960)` does the same sum, and the event is created with 36000 straight away.

For the storage, take a track with 90 3C 40 at pulse 480 and 80 3C 00 at pulse 960. Today these are two `MidiFileEvent` objects with two separate byte buffers. In the new code they are one buffer of six bytes and the entries (480, 3) and (960, 6). `bytesOf(1)` copies bytes 3 up to 6 and returns 80 3C 00.

The shortcut for a single track goes away, because it returned the track's vector directly and that vector is no longer of the result type. A heap with one cursor gives the same order, and its heap operations have nothing to reorder. Tracks without messages never enter the heap, so a file that holds only meta events gives an empty result. The result's array is reserved once at the exact total. Each event still owns its byte vector, as the public type requires; it is just allocated at the end rather than during the read.

For callers nothing moves. `readMidiFile` and `parseMidiFile` keep their signatures, and the engine, the benchmark and the fuzz target keep getting a vector of `MidiFileEvent`. The check for a track number the file does not have still runs after `parse` and before any merging. In `parseMidiFile` the parsed file can become `const`, because the merge no longer moves anything out of it. That is a useful sign that the parse result is now plain input to the last step.

A test should pin down what this restructuring could break. It should have notes at the same pulse in two tracks, which must come in track order, and a tempo change in a later track that affects an earlier one. It should also have running status next to a split system exclusive message, with a channel message between the packets, to check that the byte ranges do not run into each other. Reading a single track by number should give the same times as that track's messages have in the full read. The existing tests probably cover several of these already, and they must pass unaltered.

@@ -12,9 +12,10 @@
 // The format is read here rather than through a MIDI file library: the one Debian has for
 // C and C++ aborted the process on valid files, lost events when the tempo changed
 // outside the first track, and took time quadratic in a track's length. Reading it is
-// one pass over the bytes, merging the tracks by time and timing them through the tempo
-// map are one pass over the events, so the whole read is linear in the file's size (the
-// merge adds a factor of log(tracks)).
+// one pass over the bytes, which leaves each track's messages timed in pulses; a second
+// pass, over the messages, merges the tracks by time, times them through the tempo map
+// and builds the result. So the whole read is linear in the file's size (the merge adds
+// a factor of log(tracks)).
 
 namespace kvxhost::media {
 
@@ -30,9 +31,35 @@
     int64_t microsecondsPerQuarter = 0;
 };
 
-// A track's messages in file order, each with its time in pulses in `sample` until the
-// tempo map turns it into samples.
-using TrackEvents = std::vector<MidiFileEvent>;
+// A track's messages in file order, each with its time in pulses. Their bytes lie end to
+// end in one buffer, so a message has no allocation of its own until it becomes a
+// MidiFileEvent, once its time in samples is known.
+class TrackEvents {
+public:
+    void add(int64_t pulse, const uint8_t* bytes, size_t size) {
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        entries_.push_back({pulse, bytes_.size()});
+    }
+
+    size_t count() const { return entries_.size(); }
+
+    int64_t pulseOf(size_t index) const { return entries_[index].pulse; }
+
+    // A copy of the message's bytes, status byte first.
+    std::vector<uint8_t> bytesOf(size_t index) const {
+        const size_t start = index == 0 ? 0 : entries_[index - 1].end;
+        return std::vector<uint8_t>(bytes_.data() + start, bytes_.data() + entries_[index].end);
+    }
+
+private:
+    struct Entry {
+        int64_t pulse;
+        size_t end;  // where its bytes end in bytes_; they start where the previous entry's end
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> bytes_;
+};
 
 std::string hexByte(uint8_t value) {
     char text[8];
@@ -106,7 +133,7 @@
                     pendingSysex.insert(pendingSysex.end(), body, body + length);
                     if (pendingSysex.back() == 0xF7) keepSysex(events, pulse, pendingSysex);
                 } else if (events != nullptr && (isCompleteSysex(body, length) || isChannelMessage(body, length))) {
-                    events->push_back({pulse, std::vector<uint8_t>(body, body + length)});
+                    events->add(pulse, body, length);
                 }
                 // Other escapes carry system common or real-time bytes, which are not passed on.
             } else if (first > 0xF0) {
@@ -130,8 +157,7 @@
                     }
                     ++position_;
                 }
-                if (events != nullptr)
-                    events->push_back({pulse, std::vector<uint8_t>(message, message + 1 + dataBytes)});
+                if (events != nullptr) events->add(pulse, message, static_cast<size_t>(1 + dataBytes));
             }
         }
         if (!pendingSysex.empty()) fail("the track ends inside a system exclusive message (no closing F7)");
@@ -175,7 +201,7 @@
     void keepSysex(TrackEvents* events, int64_t pulse, std::vector<uint8_t>& message) const {
         if (!isCompleteSysex(message.data(), message.size()))
             fail("a system exclusive message holds a status byte inside it");
-        if (events != nullptr) events->push_back({pulse, message});
+        if (events != nullptr) events->add(pulse, message.data(), message.size());
         message.clear();
     }
 
@@ -247,28 +273,68 @@
     return file;
 }
 
-// The tracks' events in one list by time; at one time, in track order and then file
-// order. A heap of the tracks' next events: each event is moved once.
-std::vector<MidiFileEvent> mergeTracks(std::vector<TrackEvents>& tracks) {
-    if (tracks.size() == 1) return std::move(tracks.front());
+// Pulses to samples through the tempo map (120 bpm until the first change). The time
+// since the last change is exact in microseconds times pulses-per-quarter, so long files
+// do not drift; rounding happens once, to the nearest sample. The clock only moves
+// forward through the map, and refers to the file's tempo changes while it lives.
+class SampleClock {
+public:
+    SampleClock(const ParsedFile& file, double sampleRate)
+        : tempo_(file.tempo), unitsPerSecond_(1e6L * file.division), sampleRate_(sampleRate) {}
+
+    // pulse: not before the one of the previous call.
+    int64_t sampleAt(int64_t pulse) {
+        while (nextTempo_ < tempo_.size() && tempo_[nextTempo_].pulse <= pulse) {
+            const TempoChange& change = tempo_[nextTempo_++];
+            tempoUnits_ += (change.pulse - tempoPulse_) * microsecondsPerQuarter_;
+            tempoPulse_ = change.pulse;
+            microsecondsPerQuarter_ = change.microsecondsPerQuarter;
+        }
+        const int64_t units = tempoUnits_ + (pulse - tempoPulse_) * microsecondsPerQuarter_;
+        return std::llround(static_cast<long double>(units) / unitsPerSecond_ * sampleRate_);
+    }
+
+private:
+    const std::vector<TempoChange>& tempo_;
+    long double unitsPerSecond_;
+    double sampleRate_;
+    size_t nextTempo_ = 0;
+    int64_t tempoPulse_ = 0;
+    int64_t tempoUnits_ = 0;  // time at tempoPulse_, in microseconds x division
+    int64_t microsecondsPerQuarter_ = 500000;
+};
+
+// The tracks' messages in one list by time, timed in samples; at one time, in track order
+// and then file order. A heap of the tracks' next messages gives them in pulse order,
+// which is the order the clock needs.
+std::vector<MidiFileEvent> mergeTracks(const ParsedFile& file, double sampleRate) {
+    struct Cursor {
+        int64_t pulse;  // of the track's next message
+        size_t track;
+        size_t next;
+    };
+    const auto later = [](const Cursor& a, const Cursor& b) {
+        return a.pulse != b.pulse ? a.pulse > b.pulse : a.track > b.track;
+    };
     size_t total = 0;
-    for (const TrackEvents& t : tracks) total += t.size();
+    std::vector<Cursor> heap;  // the track whose next message comes first on top
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        const TrackEvents& track = file.tracks[t];
+        total += track.count();
+        if (track.count() > 0) heap.push_back({track.pulseOf(0), t, 0});
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    SampleClock clock(file, sampleRate);
     std::vector<MidiFileEvent> merged;
     merged.reserve(total);
-    std::vector<size_t> next(tracks.size(), 0);
-    std::vector<size_t> heap;  // track indexes, the one whose next event comes first on top
-    const auto later = [&](size_t a, size_t b) {
-        const int64_t pa = tracks[a][next[a]].sample, pb = tracks[b][next[b]].sample;
-        return pa != pb ? pa > pb : a > b;
-    };
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (!tracks[t].empty()) heap.push_back(t);
-    std::make_heap(heap.begin(), heap.end(), later);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        const size_t t = heap.back();
-        merged.push_back(std::move(tracks[t][next[t]++]));
-        if (next[t] < tracks[t].size()) {
+        Cursor& first = heap.back();
+        const TrackEvents& track = file.tracks[first.track];
+        merged.push_back({clock.sampleAt(first.pulse), track.bytesOf(first.next)});
+        if (++first.next < track.count()) {
+            first.pulse = track.pulseOf(first.next);
             std::push_heap(heap.begin(), heap.end(), later);
         } else {
             heap.pop_back();
@@ -277,43 +343,19 @@
     return merged;
 }
 
-// Pulses to samples through the tempo map (120 bpm until the first change). The time
-// since the last change is exact in microseconds times pulses-per-quarter, so long files
-// do not drift; rounding happens once, to the nearest sample.
-void timeEvents(std::vector<MidiFileEvent>& events, const ParsedFile& file, double sampleRate) {
-    const long double unitsPerSecond = 1e6L * file.division;
-    size_t nextTempo = 0;
-    int64_t tempoPulse = 0;
-    int64_t tempoUnits = 0;  // time at tempoPulse, in microseconds x division
-    int64_t microsecondsPerQuarter = 500000;
-    for (MidiFileEvent& event : events) {
-        const int64_t pulse = event.sample;
-        while (nextTempo < file.tempo.size() && file.tempo[nextTempo].pulse <= pulse) {
-            const TempoChange& change = file.tempo[nextTempo++];
-            tempoUnits += (change.pulse - tempoPulse) * microsecondsPerQuarter;
-            tempoPulse = change.pulse;
-            microsecondsPerQuarter = change.microsecondsPerQuarter;
-        }
-        const int64_t units = tempoUnits + (pulse - tempoPulse) * microsecondsPerQuarter;
-        event.sample = std::llround(static_cast<long double>(units) / unitsPerSecond * sampleRate);
-    }
-}
-
 }  // namespace
 
 std::vector<MidiFileEvent> parseMidiFile(const uint8_t* bytes, size_t size, double sampleRate, int32_t track) {
     if (!(sampleRate > 0) || !std::isfinite(sampleRate)) {
         throw std::invalid_argument("cannot time MIDI events at a sample rate of " + std::to_string(sampleRate));
     }
-    ParsedFile file = parse(bytes, size, track);
+    const ParsedFile file = parse(bytes, size, track);
     if (track < 0 || track > file.trackCount) {
         throw std::runtime_error("no track " + std::to_string(track) + "; the file has " +
                                  std::to_string(file.trackCount) + (file.trackCount == 1 ? " track" : " tracks") +
                                  " (0 reads them all)");
     }
-    std::vector<MidiFileEvent> events = mergeTracks(file.tracks);
-    timeEvents(events, file, sampleRate);
-    return events;
+    return mergeTracks(file, sampleRate);
 }
 
 std::vector<MidiFileEvent> readMidiFile(const std::string& path, double sampleRate, int32_t track) {
